The benchmarks in WeatherBench.cpp each spell out how a gateway is pointed at the loopback forecast server, and the location code they ask for is typed out again at every call. A change to that setup has to be repeated in four benchmarks, and one missed copy would leave them measuring different things. State the gateway setup and the location in one place each. Benchmark names, counters and what is timed must stay as they are, and the memory benchmark must still create its gateway after its first memory reading.

Four benchmarks need a TWeatherGateway that takes its forecasts from a TPlainServer on loopback. Each one declares a TGatewaySettings, sets ForecastBase to "http://" plus upstream.Host(), and passes the settings and SystemClock() to the gateway. The three benchmarks other than BM_WeatherOnResidentMemory also open with the same TPlainServer line. None of this is what any of them measures, so it hides the few lines that differ.

The location code "30.58,114.27" has the same problem, with six literals across the four functions. In BM_PlainLoopbackRoundTrip and BM_GatewayCacheHitInProcess it occurs twice each, and in the latter the two must agree. The first call to WeatherData fills the cache and the timed call is meant to hit it. If someone changed only one of them, the first timed iteration would probably go to the upstream server, and nothing in the benchmark would flag it.

I want two small pieces rather than one. SettingsFor takes a TPlainServer and returns the settings with ForecastBase filled in. TLocalGateway then holds a TPlainServer and a TWeatherGateway built from those settings. The second piece alone is not enough, because BM_WeatherOnResidentMemory starts its upstream server before the loop and creates the gateway only after `before` has been read. Using TLocalGateway inside that loop would count the forecast server as memory added by the weather, and using it outside would leave the gateway out of the figure. That benchmark therefore keeps its own upstream and calls SettingsFor at the point where the gateway is created today.

The member order in TLocalGateway matters. Members are constructed in declaration order and destroyed in reverse, so Upstream has to come before Gateway. It is then listening when its host is read, and it outlives the gateway, whose destructor waits for the threads of its upstream calls. This is the same order that the local variables have now. The struct is only ever declared as a local and never copied, and both members are constructed in place, so it does not matter that neither type can be copied.

There is one small difference in the memory benchmark. At present the `settings` object stays alive until the end of the iteration, next to the copy that the gateway keeps. With SettingsFor the object is a temporary that is gone once the gateway is constructed. That amounts to a few short strings, which is tiny beside a resident-memory figure in kilobytes, and it is arguably closer to what the benchmark wants to count. I see no reason to keep an extra variable for it.

For an example, suppose the upstream server gets port 40123. Today BM_GatewayWarmAnswer sets ForecastBase to "http://" followed by the loopback host and ":40123", and then requests the weather of "30.58,114.27". Afterwards SettingsFor(Upstream) produces the same ForecastBase from the same Host() call, and kLocation supplies the same text to WeatherDataUrl. The request URL is therefore identical, and upstream_calls is still read from the gateway that served the requests. In BM_GatewayCacheHitInProcess, both WeatherData calls receive "30.58,114.27" before and after, so the timed call still asks for the key that the first call stored.

I make kLocation a `const char* const`. It converts implicitly to the std::string that SetCityCode takes and to the std::string_view that WeatherData and WeatherDataUrl take, so no call needs a cast. A std::string_view constant would need an explicit conversion for SetCityCode. The timed WeatherData call builds its view from a character pointer, just as it does from the literal, and the compiler can most likely still work out the length in advance. I therefore expect no shift in that benchmark.

I leave the gateway's listening server out of the shared piece, because BM_PlainLoopbackRoundTrip and BM_GatewayCacheHitInProcess do not use one, and starting it there would add idle threads to what they measure. No separate test is needed for a benchmark program. The useful check is to run it and confirm that the four names and their counters still appear, and that upstream_calls in BM_GatewayWarmAnswer stays at 1 when the run is shorter than the ten minutes for which a forecast counts as fresh.

@@ -53,6 +53,23 @@
     std::thread m_thread;
 };
 
+// The location whose weather the benchmarks ask for.
+const char* const kLocation = "30.58,114.27";
+
+// Settings of a gateway that takes its forecasts from upstream.
+TGatewaySettings SettingsFor(const TPlainServer& upstream)
+{
+    TGatewaySettings settings;
+    settings.ForecastBase = "http://" + upstream.Host();
+    return settings;
+}
+
+// A gateway with the forecast server it asks; the server outlives the gateway.
+struct TLocalGateway {
+    TPlainServer Upstream{kForecast, "application/json"};
+    TWeatherGateway Gateway{SettingsFor(Upstream), SystemClock()};
+};
+
 long RssKb()
 {
     std::ifstream status("/proc/self/status");
@@ -71,14 +88,12 @@
     TPlainServer upstream(kForecast, "application/json");
     for (auto _ : state) {
         const long before = RssKb();
-        TGatewaySettings settings;
-        settings.ForecastBase = "http://" + upstream.Host();
-        TWeatherGateway gateway(settings, SystemClock());
+        TWeatherGateway gateway(SettingsFor(upstream), SystemClock());
         TGatewayServer server(gateway);
         server.Start("127.0.0.1", 0);
         TWeatherWorker worker(SystemClock());
         worker.SetHost("127.0.0.1:" + std::to_string(server.Port()));
-        worker.SetCityCode("30.58,114.27");
+        worker.SetCityCode(kLocation);
         worker.Wake();
         while (!worker.Valid())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -89,33 +104,27 @@
 
 void BM_GatewayWarmAnswer(benchmark::State& state)
 {
-    TPlainServer upstream(kForecast, "application/json");
-    TGatewaySettings settings;
-    settings.ForecastBase = "http://" + upstream.Host();
-    TWeatherGateway gateway(settings, SystemClock());
-    TGatewayServer server(gateway);
+    TLocalGateway local;
+    TGatewayServer server(local.Gateway);
     server.Start("127.0.0.1", 0);
     THttpClient client;
     const THttpRequest request =
-        WeatherServiceRequest(WeatherDataUrl("127.0.0.1:" + std::to_string(server.Port()), "30.58,114.27"));
+        WeatherServiceRequest(WeatherDataUrl("127.0.0.1:" + std::to_string(server.Port()), kLocation));
     if (!client.Get(request).Ok)
         state.SkipWithError("gateway did not answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(client.Get(request));
-    state.counters["upstream_calls"] = double(gateway.UpstreamCalls());
+    state.counters["upstream_calls"] = double(local.Gateway.UpstreamCalls());
 }
 BENCHMARK(BM_GatewayWarmAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlainLoopbackRoundTrip(benchmark::State& state)
 {
-    TPlainServer upstream(kForecast, "application/json");
-    TGatewaySettings settings;
-    settings.ForecastBase = "http://" + upstream.Host();
-    TWeatherGateway gateway(settings, SystemClock());
+    TLocalGateway local;
     // The same answer the gateway gives, served as a fixed text.
-    TPlainServer plain(gateway.WeatherData("30.58,114.27").Body, "text/xml");
+    TPlainServer plain(local.Gateway.WeatherData(kLocation).Body, "text/xml");
     THttpClient client;
-    const THttpRequest request = WeatherServiceRequest(WeatherDataUrl(plain.Host(), "30.58,114.27"));
+    const THttpRequest request = WeatherServiceRequest(WeatherDataUrl(plain.Host(), kLocation));
     for (auto _ : state)
         benchmark::DoNotOptimize(client.Get(request));
 }
@@ -123,13 +132,10 @@
 
 void BM_GatewayCacheHitInProcess(benchmark::State& state)
 {
-    TPlainServer upstream(kForecast, "application/json");
-    TGatewaySettings settings;
-    settings.ForecastBase = "http://" + upstream.Host();
-    TWeatherGateway gateway(settings, SystemClock());
-    gateway.WeatherData("30.58,114.27");
+    TLocalGateway local;
+    local.Gateway.WeatherData(kLocation);
     for (auto _ : state)
-        benchmark::DoNotOptimize(gateway.WeatherData("30.58,114.27"));
+        benchmark::DoNotOptimize(local.Gateway.WeatherData(kLocation));
 }
 BENCHMARK(BM_GatewayCacheHitInProcess)->Unit(benchmark::kMicrosecond);
 
